The tests for the language fallback at start-up cover an unreadable language file only where the settings name it, and they check only which language results. Please extend them to a first run without a settings file. One readable language file should serve whatever the desktop asks for, a broken file beside it should be passed over, and a folder with only broken ones should be an error with a reason. Also check that a fallback keeps the user's other preferences, that a first run has default ones, and that a named file beyond ASCII may be missing. Otherwise regressions there go unnoticed.

The present check for a broken language file overwrites `Deutsch.lan` with `LanguageTable::MaxFileBytes + 1` bytes while the settings name that file, and expects the decimal mark "." from the folder's other file. That covers one route into the fallback. On a first run no settings file names a language, so the choice starts from the desktop's language instead, and a broken file can get in the way there as well. `LoadProgramChoices` promises the same fallback for both routes, so both deserve a check.

The existing check also looks only at the text table. `ProgramChoices` carries the settings next to the texts, and a fallback that returned the right language but reset the preferences would still pass. A user whose language file is damaged should keep whole degrees and the slider position, so I want the settings checked after the fallback too.

There is a trap here. The `choices` object in that test has already been filled by an earlier successful load with `wholeDegrees` true and `blendSlider` 7. If I reused it, a load that left the settings untouched would pass on old values. I therefore load into a fresh `ProgramChoices` named `afterFallback`, whose defaults are false and 1. Only values read from the settings file can then give true and 7.

For the first run I check the preferences just before that test writes its settings file. At that point `wholeDegrees` must be false and `blendSlider` must equal the value in a default `Settings`. This is a modest check, because a new object starts with the same values, but it does catch a first run that brings in something else. It sits after the `#endif`, so it also runs on Windows.

The new first-run test does not need to set `LANGUAGE`. The desktop loop has to stay out of Windows builds because Windows keeps that choice elsewhere, but a folder with a single readable language file has only one possible answer on any desktop. With only `English.lan` present the mark must be ".", and it must still be "." once a broken `Deutsch.lan` lies beside it. With the names exchanged, both answers must be ",". I run both pairings because a single one could pass by luck: on an English desktop, a broken German file might never be considered at all.

Each pairing ends by breaking the readable file as well, which leaves a folder that has language files but none that can be read. The load must then return false with a reason. I only require `error` to be non-empty and do not compare the wording, because what `LoadProgramChoices` promises for this case is an English reason, not a particular sentence. The `error` string is declared fresh inside the loop, so text from an earlier call cannot satisfy the check.

Breaking a file now happens in several places, so I give it a small helper, `BreakLanguage`, beside `CopyLanguage`. It writes the same oversized content as before, so the existing case keeps its input. Writing a short line of rubbish would be a poor substitute: `LanguageTable` reads line N as entry N, so a short file may well load and simply lack later entries. The size limit is a documented reason for a load to fail.

The test with the name beyond ASCII gets a different kind of failure. After it confirms that the Latin-1 name in the settings finds the German file and gives ",", it removes that file and expects "." from `English.lan`. I hold the path in a variable so that the copy and the removal use the same `u8path` conversion. `TempFolder::Write` takes a narrow string, which could be read in another encoding on Windows, so `BreakLanguage` is the wrong tool for this name. I assert the result of `remove`, because a removal that finds nothing would leave the next check misleading.

None of this needs a change to the program, since every expectation follows from what `LoadProgramChoices` already documents. The present checks stay, and the new test creates its own `TempFolder` for each pairing, so neither files nor settings carry over from one to the other. `SCOPED_TRACE` names the broken file, so a failure shows which pairing it belongs to.

@@ -13,6 +13,12 @@
 void CopyLanguage(const TempFolder& folder, const std::string& name)
 {
     std::filesystem::copy_file(std::string(SQUINX_DATA_DIR) + "/" + name, folder.Path(name));
+}
+
+// Leaves a file of that name that is too large to be read as a language.
+void BreakLanguage(const TempFolder& folder, const std::string& name)
+{
+    folder.Write(name, std::string(LanguageTable::MaxFileBytes + 1, 'x'));
 }
 
 std::string ChosenDecimalMark(const TempFolder& folder)
@@ -44,6 +50,11 @@
     }
     unsetenv("LANGUAGE");
 #endif
+    // Whatever the language, a first run has the default preferences.
+    ASSERT_TRUE(LoadProgramChoices(folder.Folder(), choices, error)) << error;
+    EXPECT_FALSE(choices.settings.wholeDegrees);
+    EXPECT_EQ(choices.settings.blendSlider, Settings().blendSlider);
+
     Settings settings;
     settings.languageFile = "Deutsch.lan";
     settings.wholeDegrees = true;
@@ -55,8 +66,13 @@
     EXPECT_EQ(choices.settings.blendSlider, 7);
 
     // The named file broken: the folder's other file, as the window falls back.
-    folder.Write("Deutsch.lan", std::string(LanguageTable::MaxFileBytes + 1, 'x'));
+    BreakLanguage(folder, "Deutsch.lan");
     EXPECT_EQ(ChosenDecimalMark(folder), ".");
+    // Only the language falls back; the other preferences stay the user's.
+    ProgramChoices afterFallback;
+    ASSERT_TRUE(LoadProgramChoices(folder.Folder(), afterFallback, error)) << error;
+    EXPECT_TRUE(afterFallback.settings.wholeDegrees);
+    EXPECT_EQ(afterFallback.settings.blendSlider, 7);
 }
 
 // The settings keep a name in Latin-1; the folder lists it in UTF-8.
@@ -64,11 +80,41 @@
 {
     const TempFolder folder;
     CopyLanguage(folder, "English.lan");
-    std::filesystem::copy_file(std::string(SQUINX_DATA_DIR) + "/Deutsch.lan",
-                               std::filesystem::path(folder.Folder()) / std::filesystem::u8path("\xC3\x84rzte.lan"));
+    const std::filesystem::path german =
+        std::filesystem::path(folder.Folder()) / std::filesystem::u8path("\xC3\x84rzte.lan");
+    std::filesystem::copy_file(std::string(SQUINX_DATA_DIR) + "/Deutsch.lan", german);
     Settings settings;
     settings.languageFile = "\xC4rzte.lan";
     std::string error;
     ASSERT_TRUE(SaveSettingsFile(folder.Path(kSettingsFileName), settings, error)) << error;
     EXPECT_EQ(ChosenDecimalMark(folder), ",");
+
+    // The named file gone: the one that is left.
+    ASSERT_TRUE(std::filesystem::remove(german));
+    EXPECT_EQ(ChosenDecimalMark(folder), ".");
 }
+
+// Without a settings file the one readable language serves every desktop.
+TEST(ProgramChoices, AFirstRunPassesOverABrokenLanguageFile)
+{
+    struct Case {
+        const char* broken;
+        const char* whole;
+        const char* mark;
+    };
+    for (const Case& c : {Case{"Deutsch.lan", "English.lan", "."}, Case{"English.lan", "Deutsch.lan", ","}}) {
+        SCOPED_TRACE(c.broken);
+        const TempFolder folder;
+        CopyLanguage(folder, c.whole);
+        EXPECT_EQ(ChosenDecimalMark(folder), c.mark);
+        BreakLanguage(folder, c.broken);
+        EXPECT_EQ(ChosenDecimalMark(folder), c.mark);
+
+        // Files there, but none of them readable.
+        BreakLanguage(folder, c.whole);
+        ProgramChoices choices;
+        std::string error;
+        EXPECT_FALSE(LoadProgramChoices(folder.Folder(), choices, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
